Bitmaps with 16 or 32 bits per pixel that bring their own colour masks are decoded without a check on those masks. A mask wider than 24 bits gives wrong brightness, even though it is valid. A mask with a gap, one that reaches past a 16-bit pixel, three empty masks, or pixel data that starts before the masks end all yield a wrong picture instead of a refusal. Wide masks should decode correctly, and the damaged cases should be refused with a one-line reason. Pictures with sound masks must look as they do now.

Channel takes a pixel word and a mask, shifts both down by the mask's trailing zeros, and scales the result to 0..255 with rounding. It guards against one special mask only, the empty one, and it trusts every other mask completely. In DecodeBmp the three masks go from the header to the pixel loop as they are. The checks in between concern the compression value and the pixel size, so nothing there looks at the masks themselves.

The first fault is in the arithmetic. Channel computes value * 255 in a std::uint32_t. For a mask of 24 bits the largest value is 16777215, and 255 times that is 4278189825, which still fits once half of max is added. One more bit is enough to make the product wrap. The format allows such a mask with 32-bit pixels, so this is a valid file that is decoded wrongly, not a damaged one.

An example is the mask 0x3FFFFFFF with a word that has all of those bits set. Both value and max are 1073741823. The product wraps to 3221225217, adding 536870911 gives 3758096128, and dividing by max gives 3. A channel at full brightness therefore comes out almost black. With the product held in 64 bits, the same formula gives 255, as it should.

The second fault is a mask that does not fit the pixel. With 16-bit pixels and the mask 0x1F800, the shift is 11 and max is 63, but the word can only supply the lower five of those six bits. The word 0xFFFF gives a value of 31, and (7905 + 31) / 63 is 125. The brightest possible pixel is then shown at half brightness, and no reason is given to the caller.

The third fault is a mask with a gap. For 0xF0F0 the shift is 4 and max is 0xF0F, which is 3855. The word 0x00F0 gives a value of 15, which scales to 1, although half of the channel's bits are set. The formula assumes that max is the top of an unbroken range, and for this mask it is not. Such a result is a number without a meaning, not a slightly inaccurate colour.

Gathering the scattered bits into one number would be possible, but it would invent a reading for something the format does not allow, since the bits of a mask have to be contiguous. The header of this decoder promises nullopt for anything damaged, so refusing is the consistent answer. The same holds for the mask that reaches past a 16-bit pixel. Cutting it down to 16 bits would be a guess at what the writer of the file meant.

Two more cases belong to the same trust in the masks. If all three are empty, Channel returns 0 for every colour, and the caller gets a wholly black picture that looks like a success. If the pixel offset is lower than the end of the masks, at least one of the two is wrong, because the same bytes serve as mask and as pixels. The masks fill bytes 54 to 65, so a sound offset is 66 or more.

A single empty mask is a different matter, and I keep it. A picture may leave out one colour, and the present code deliberately answers 0 for it. I also leave masks that share bits with each other alone. Three equal masks are a simple way to store a gray picture, each channel still scales correctly by itself, and refusing them would turn away files that decode sensibly today.

As for the shape of the solution, the smallest step would be to widen the product and put a separate test of the masks beside it. However, the test needs the same shift and max that the scaling needs. I prefer to make Channel a small struct that holds those two numbers, filled by SetChannel, which either accepts a mask or returns the reason against it. The pixel loop then calls Take and never sees a raw mask.

This also moves the search for the lowest set bit out of the loop, where it runs three times for every pixel. The product in 64 bits probably costs a little more per division on some machines, but I do not expect it to matter for pictures of this kind. I would not add a separate 32-bit path for narrow masks, because two paths would need twice the tests for the same result.

The gap test is max & (max + 1). An unbroken run of ones starting at bit 0 shares no bit with the number that follows it, so 31 & 32 is 0, while 3855 & 3856 is 3840. If the mask covers all 32 bits, max + 1 wraps to 0 in unsigned arithmetic and the mask passes, which is right. The width test is 32 minus the count of leading zeros, compared with the pixel size, so a 32-bit pixel accepts any position.

The checks go after the lines that fill in the standard masks for uncompressed pictures, so both sources of masks take the same route into Channel. The standard ones, such as 0x7C00 and 0xFF0000, pass both tests. The overlap test applies only when compression is kCompressionBitFields, because an uncompressed file stores no masks to overlap. Since these checks follow those of compression and pixel size, a file refused there keeps its present reason.

Sound masks give the same bytes as before. Shifting the word down and then applying max selects the same bits as applying the mask and then shifting, and the rounding is unchanged, so the value 16 under 0x7C00 is still 132. What a caller notices is nullopt for the damaged files and a new text in error. The neighborhood page and the editor both pass a string for that reason already, so neither has to change.

Tests should pin down a 32-bit picture with the mask 0x3FFFFFFF that decodes a full channel to 255, and one with a single empty mask that still decodes with that colour at 0. Further cases should expect a refusal for 0xF0F0, for 0x1F800 with 16-bit pixels, for three empty masks, and for a pixel offset of 65 with masks present. An offset of exactly 66 has to be accepted, since that is the ordinary layout with a 40-byte header.

@@ -2,8 +2,9 @@
  * Decodes a bitmap file held in memory into a picture with three bytes per pixel, red first. The
  * header is read in file order through a ByteReader, and sizes and offsets are checked before the
  * pixel loop touches raw bytes. Pixels of up to 8 bits go through the colour table, 24-bit ones
- * are copied with their bytes reversed, and 16- and 32-bit ones are cut up by three masks in
- * Channel. Each refusal goes through Fail, so a caller gets a whole picture or none.
+ * are copied with their bytes reversed, and 16- and 32-bit ones are cut up by three masks, each
+ * checked and turned into a Channel before the first pixel is read. Each refusal goes through Fail,
+ * so a caller gets a whole picture or none.
  */
 #include "formats/Bmp.h"
 
@@ -22,23 +23,50 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Three masks of 4 bytes stand after the 14-byte file header and the first 40 bytes of the
+// information header, so they fill bytes 54 to 65 and pixels can start at 66 at the earliest.
+constexpr std::size_t kMasksEnd = kFileHeaderSize + kInfoHeaderSize + 3 * 4;
 
 std::optional<Bitmap> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
 }
 
-// One colour channel taken out of a pixel word by its mask and scaled to 0..255.
-std::uint8_t Channel(std::uint32_t word, std::uint32_t mask) {
-  // An empty mask has no lowest set bit and would make `max` zero, so it is answered before the
-  // shift and the division.
-  if (mask == 0) return 0;
+// Where one colour channel lies in a pixel word, worked out once from its mask. `max` is the
+// largest value the channel can hold, or 0 when the picture does not store that colour.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // The channel's value in `word`, scaled to 0..255.
+  std::uint8_t Take(std::uint32_t word) const {
+    // A colour that is not stored reads as 0 and must not reach the division.
+    if (max == 0) return 0;
+    // Held in 64 bits: a mask may cover all 32 bits of a pixel, and from 25 bits on the product
+    // with 255 no longer fits in 32.
+    const std::uint64_t value = (word >> shift) & max;
+    // Adding half of `max` rounds to the nearest value: with mask 0x7C00 `max` is 31, and a value
+    // of 16 gives (4080 + 15) / 31 = 132.
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+// Fills `channel` from a mask for pixels of `bits` bits. Returns nullptr, or the reason why the
+// mask cannot be used.
+const char* SetChannel(Channel& channel, std::uint32_t mask, int bits) {
+  channel = Channel{};
+  // An empty mask has no lowest set bit. It is allowed: the picture leaves that colour out.
+  if (mask == 0) return nullptr;
+  // A bit above the pixel is never set in a word, so the channel could not reach its `max`.
+  if (32 - std::countl_zero(mask) > bits) return "a colour mask reaches past the bitmap's pixel size";
   const int shift = std::countr_zero(mask);
   const std::uint32_t max = mask >> shift;
-  const std::uint32_t value = (word & mask) >> shift;
-  // Adding half of `max` rounds to the nearest value: with mask 0x7C00 `max` is 31, and a value of
-  // 16 gives (4080 + 15) / 31 = 132.
-  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  // An unbroken run of ones shares no bit with the number after it: 31 & 32 is 0, but mask 0xF0F0
+  // gives 0xF0F & 0xF10 = 0xF00. With all 32 bits set, `max + 1` wraps to 0, which passes too.
+  if ((max & (max + 1)) != 0) return "a colour mask has a gap in it";
+  channel.shift = shift;
+  channel.max = max;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,13 +116,27 @@
   if (width <= 0 || height <= 0) return Fail(error, "the bitmap has no pixels");
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels)
     return Fail(error, "the bitmap is too large");
-  // Masks are accepted only with 16 or 32 bits, the two sizes whose pixels go through Channel.
+  // Masks are accepted only with 16 or 32 bits, the two sizes whose pixels go through Channel. What
+  // the masks hold is checked further down.
   if (compression != kCompressionNone && !(compression == kCompressionBitFields && (bits == 16 || bits == 32)))
     return Fail(error, "compressed bitmaps are not supported");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return Fail(error, "the bitmap's pixel size is not supported");
   if (compression == kCompressionNone && bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   if (compression == kCompressionNone && bits == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+
+  std::array<Channel, 3> channels;
+  if (bits == 16 || bits == 32) {
+    // Only a file with masks of its own can have pixels that start among them.
+    if (compression == kCompressionBitFields && pixelOffset < kMasksEnd)
+      return Fail(error, "the bitmap's pixels overlap its colour masks");
+    // One or two empty masks leave colours out; three would leave no picture at all.
+    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0)
+      return Fail(error, "the bitmap's colour masks are all empty");
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (const char* why = SetChannel(channels[i], masks[i], bits)) return Fail(error, why);
+    }
+  }
 
   std::vector<std::array<std::uint8_t, 3>> palette;
   if (bits <= 8) {
@@ -149,9 +191,9 @@
         px[2] = p[0];
       } else {
         const std::uint32_t word = bits == 16 ? LoadLE16(row + x * 2) : LoadLE32(row + x * 4);
-        px[0] = Channel(word, masks[0]);
-        px[1] = Channel(word, masks[1]);
-        px[2] = Channel(word, masks[2]);
+        px[0] = channels[0].Take(word);
+        px[1] = channels[1].Take(word);
+        px[2] = channels[2].Take(word);
       }
     }
   }
